When record 6 of the MFT cannot be used, because its sectors are unreadable, torn or overwritten, LoadNtfsBitmap gives up and the free-space scan has to go through every block of the volume. On volumes with larger clusters, $MFTMirr keeps a second copy of that record, and the loader ignores it. Please have the loader use the mirror's copy when the table's record gives no non-resident $DATA and the mirror's first cluster is large enough to hold record 6. Volumes with a usable table record should load as they do today, and smaller mirrors should still give no map.

LoadNtfsBitmap has one path to the description of $Bitmap. It gets the table's runs from FindMftRuns, reads kRecBitmap through them, decodes the record and requires a first $DATA extent that is not resident. If any of these steps fails, it returns false with an empty map. That is safe, because the callers treat a missing map as "nothing is known", but the free-space scan then loses its means of skipping blocks that are entirely in use. One bad sector under record 6 is enough to cause this, even when the bitmap's own clusters are perfectly readable.

FindMftRuns already falls back to $MFTMirr, but only to learn where the table lies. Once the runs are known, record 6 is still read from the table itself, so a damaged record 6 is not helped by that fallback. NTFS makes the mirror at least four records long, and a whole cluster long when a cluster holds more than four records. Records are usually 1024 bytes, so a cluster of 8 KiB or more contains a copy of record 6 as well, and that copy is what I want to use.

I describe the mirror's first cluster as a one-run table and pass it to the same ReadMftRecordAt call. The mirror starts with record 0, so record numbers map onto it exactly as they do onto the real table, and the fix-up check is the same. Reading the sectors by hand would duplicate that work. To keep the two attempts identical, reading, decoding and the test for a non-resident $DATA go into ReadBitmapRecord, and MirrorTableRuns builds the single run. ReadBitmapRecord resets info before decoding, so nothing from a failed first attempt leaks into the second.

The mirror is only a fallback. When the table's record is usable, the condition is false after the first ReadBitmapRecord call, and the mirror is neither located nor read. I also try the mirror when FindMftRuns itself fails, because the copy of record 6 carries the bitmap's mapping pairs and needs no table runs. If the table's record is accepted but its extents cannot be joined, or the bitmap's clusters cannot be read, I do not start again from the mirror: an intact mirror copy would most likely name the same clusters.

MirrorTableRuns has two limits. The mirror cluster must lie below TotalClusters(), so that a damaged boot sector does not send the read outside the volume. The cluster must also hold seven records, because record 6 is the seventh. Beyond that first cluster I assume nothing about the mirror's length. A wrong mirror address that happens to lie inside the volume is caught later, since DecodeMftRecord rejects anything that is not a FILE record or that carries a different record number.

Take a volume at sector 2048 with 128 sectors per cluster, 1024-byte records, mirrCluster 2 and a torn record 6 in the table. Today ReadMftRecordAt does not return FixupResult::Ok and the function returns false. With the fallback, the cluster has 65536 bytes against the 7168 required, the run starts at sector 2048 + 2 * 128 = 2304, and record 6 is read from sectors 2316 and 2317. If that copy is intact, loading continues with its extents. With 8 sectors per cluster, the cluster has 4096 bytes, which is less than 7168, so the result is still false.

The bitmap's contents still come from its own clusters and not from the mirror, so only the location and the size of the stream depend on the second copy. JoinDataExtents and the refusal of an empty stream or one above 4 GiB apply to both sources. The signature stays the same, and callers notice only that some loads that failed now succeed.

A test should use an image with clusters of at least 8 KiB, damage record 6 in the table only, and expect the same map as from the undamaged image. Damaging the mirror's copy as well should give false and an empty map. With 4 KiB clusters and 1024-byte records, damaging the table's record should also still give false.

@@ -1,8 +1,9 @@
 /*
  * Loads the volume's $Bitmap and answers questions about it. LoadNtfsBitmap finds the MFT, reads
- * record 6, joins its unnamed $DATA extents into runs and reads them through a temporary own-runs
- * node with the regular stream reader. CountUsedClusters counts set bits. NtfsRangeHasFreeCluster
- * maps a sector range onto clusters and looks for a clear bit.
+ * record 6 (or its copy in $MFTMirr, where the mirror's cluster is large enough to hold one), joins
+ * its unnamed $DATA extents into runs and reads them through a temporary own-runs node with the
+ * regular stream reader. CountUsedClusters counts set bits. NtfsRangeHasFreeCluster maps a sector
+ * range onto clusters and looks for a clear bit.
  */
 #include "ParseFileSystem/ParseNtfs/NtfsBitmap.h"
 
@@ -11,6 +12,40 @@
 #include "ParseFileSystem/ParseNtfs/NtfsData.h"
 
 namespace kv::ntfs {
+
+namespace {
+
+// Reads the $Bitmap record through the runs of a table; false when it is unusable or its $DATA is
+// missing or resident.
+bool ReadBitmapRecord(SectorSource& dev, const NtfsVolume& v, const std::vector<NtfsRun>& table, MftRecordInfo& info)
+{
+    info = MftRecordInfo{};
+    std::vector<uint8_t> rec;
+    if (ReadMftRecordAt(dev, v, table, kRecBitmap, rec) != FixupResult::Ok)
+        return false;
+    if (!DecodeMftRecord(Bytes(rec.data(), rec.size()), kRecBitmap, info))
+        return false;
+    return !info.data.empty() && !info.data.front().resident;
+}
+
+// The first cluster of $MFTMirr as a table of one run. False when it lies outside the volume or is
+// too small for record 6: with 1024-byte records it takes a cluster of 8 KiB.
+bool MirrorTableRuns(const NtfsVolume& v, std::vector<NtfsRun>& table)
+{
+    const NtfsBootInfo& b = v.boot;
+    if (b.mirrCluster >= b.TotalClusters() || b.ClusterBytes() < (uint64_t(kRecBitmap) + 1) * b.recordBytes)
+        return false;
+    NtfsRun run;
+    run.clusterOffset = static_cast<int64_t>(b.mirrCluster);
+    run.clusterCount = 1;
+    run.lcn = b.mirrCluster;
+    run.startSector = v.firstSector + b.mirrCluster * b.sectorsPerCluster;
+    run.sectorCount = b.sectorsPerCluster;
+    table.assign(1, run);
+    return true;
+}
+
+} // namespace
 
 uint64_t CountUsedClusters(std::span<const uint8_t> bitmap, uint64_t totalClusters)
 {
@@ -31,20 +66,18 @@
 {
     bitmap.clear();
     NtfsVolume v;
-    std::vector<NtfsRun> mft;
-    if (!VolumeFromPart(vol, v) || !FindMftRuns(dev, v, mft))
+    if (!VolumeFromPart(vol, v))
         return false;
-    std::vector<uint8_t> rec;
-    if (ReadMftRecordAt(dev, v, mft, kRecBitmap, rec) != FixupResult::Ok)
-        return false;
+    std::vector<NtfsRun> table;
     MftRecordInfo info;
-    if (!DecodeMftRecord(Bytes(rec.data(), rec.size()), kRecBitmap, info))
-        return false;
+    // The mirror's copy of the record is read only when the table gives no usable one.
+    if (!FindMftRuns(dev, v, table) || !ReadBitmapRecord(dev, v, table, info)) {
+        if (!MirrorTableRuns(v, table) || !ReadBitmapRecord(dev, v, table, info))
+            return false;
+    }
     std::vector<NtfsRun> runs;
     uint64_t size = 0;
-    if (info.data.empty() || info.data.front().resident)
-        return false;
-    // A resident or missing $DATA, an empty stream, or one above 4 GiB is refused.
+    // Extents that do not join, an empty stream, or one above 4 GiB are refused.
     if (!JoinDataExtents(v, info.data, runs, size) || size == 0 || size > (1ull << 32))
         return false;
     // One bit per cluster of the volume (in whole 8-byte words): a larger
